A label whose bitmap does not fit into the texture atlas is not drawn at all today. This can happen on a large drawable, where a long line of text is rasterized at several pixels per point. Such a label also empties the label cache whenever it is drawn, so the other labels have to be rasterized again in every frame. Please make these labels appear at their proper design size and position, even if they look somewhat softer, and stop them from emptying the cache frame after frame. The names on placeholder panels need the same. Labels that fit must look as they do now.

When the atlas refuses a bitmap, `text()` flushes the waiting quads, clears `texts_`, calls `dropTransient()` and tries once more. That is right for an atlas that has filled up, but it does not help a bitmap that is too big even for the emptied atlas. In that case `text()` returns null, and both `drawText()` and `drawPlaceholder()` return without drawing the label. Nothing is recorded about the failure, so the next draw of the same label goes through it all again, and the labels cached in between are lost each time.

The atlas is 2048 pixels a side. Take a label with `fontSize` 60 at 4 pixels per point. `drawText()` asks for 240 pixels, and suppose the rasterizer answers with a bitmap 2400 wide. Today that label is missing from the screen and the cache is cleared at every draw. Its design width would be 2400 / 4 = 600 points, which is quite plausible for a line of text across a wide screen.

The natural remedy is to rasterize such a label with fewer pixels and stretch the result back to its design size. Halving is a good step, because one or two attempts nearly always suffice and each failed attempt costs a rasterization and an emptied atlas. In the example, the second attempt uses 120 pixels and gives a bitmap about 1200 wide. The scale becomes 4 * (120 / 240) = 2 pixels per point, so the width is again 1200 / 2 = 600 points. The label is softer than a full rasterization would be, but it is there and in the right place.

The callers have to tell "too big" from "nothing to draw", since null also covers a missing rasterizer or an empty string, and retrying those would be wasted work. I let `text()` store an entry with an empty `AtlasRegion` when the second `add()` fails, and return that entry. An empty region then means that fewer pixels are worth trying, while null still means that the caller should give up. The entry also serves as the memory of the failure: the comment on `text()` says that it looks in the cache first, so a later draw finds the entry and neither rasterizes nor empties anything.

Clearing all of `texts_` would defeat this as soon as two oversized labels are on the same screen. The first draw of one would erase the record of the other, and they would go on emptying the cache in turn. So the clearing step spares entries with an empty region. They occupy no atlas space, and they should stay true, because what fits into an emptied atlas probably does not change after construction. The price is one small map entry for each oversized size that was tried, which I accept.

I considered comparing the bitmap with `TextureAtlas::kSize` before calling `add()`. That would repeat the packer's rules here, including its padding and the permanent rows at the top, and a bitmap just under the limit could still slip through to the old failure. Relying on the answer of `add()` after the drop avoids this guesswork. `CachedText` has no field for a scale, so each caller keeps the size it wanted and the size it got, and derives the scale from the two.

For labels that fit, the geometry must not shift even by rounding. I therefore divide `pixels` by `wanted` first, which gives exactly 1 when they are equal, and then multiply by the pixels per point. A label 300 pixels wide at scale 2 remains 150 points wide. The halving loop always ends, because at zero pixels `text()` returns null. Placeholder names use the same helper and are shrunk to the panel afterwards, so the comment about sizes in the cache needs to be more careful.

A test should use a rasterizer whose bitmap grows with `pixelSize`, draw a label that exceeds the atlas at full size, and check that its pixels appear across the expected design width. A second test should draw two such labels and an ordinary one over several frames and count the `rasterize()` calls, which should stop growing once every label has settled.

@@ -152,6 +152,19 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Asks find(pixels) for a label and halves pixels for as long as the answer has an empty region,
+// the sign of a label too big for the atlas. Leaves pixels at the size found. The halving ends at
+// zero at the latest, where GlesRenderer::text() gives null.
+template <typename Find>
+auto fittingLabel(int& pixels, Find find) {
+    auto label = find(pixels);
+    while (label && label->region.width <= 0) {
+        pixels /= 2;
+        label = find(pixels);
+    }
+    return label;
+}
+
 // Processor time of this thread, so time spent asleep waiting is not counted.
 double threadSeconds() {
     timespec t{};
@@ -447,12 +460,18 @@
     if (inner < 4 || h < 6) return;
     // A panel 40 high asks for 12 points, which is 24 pixels at two pixels per point.
     const float points = std::clamp(h * 0.3f, 6.0f, 20.0f);
-    const int pixels = static_cast<int>(std::lround(points * pixelsPerPoint()));
-    const CachedText* t = text(withoutExtension(texture.name), "", pixels, TextAlign::Center);
+    const int wanted = static_cast<int>(std::lround(points * pixelsPerPoint()));
+    int pixels = wanted;
+    const std::string label = withoutExtension(texture.name);
+    const CachedText* t = fittingLabel(
+        pixels, [&](int p) { return text(label, "", p, TextAlign::Center); });
     if (!t) return;
-    float tw = t->region.width / pixelsPerPoint(), th = t->region.height / pixelsPerPoint();
-    // Only ever shrinks, by scaling the finished bitmap, so long names add no further sizes to the
-    // cache.
+    // Bitmap pixels a point: fewer than the screen's when the name had to be rasterized smaller.
+    const float scale =
+        pixelsPerPoint() * (static_cast<float>(pixels) / static_cast<float>(wanted));
+    float tw = t->region.width / scale, th = t->region.height / scale;
+    // Only ever shrinks, by scaling the finished bitmap, so a name wider than its panel adds no
+    // further sizes to the cache for that.
     const float fit = std::min({1.0f, inner / tw, (h - 2 * border) / th});
     tw *= fit;
     th *= fit;
@@ -464,7 +483,8 @@
 
 // Finds a label in the cache or rasterizes it into the atlas. The pointer is good only until a
 // later call, which may empty the cache. The key holds the pixel size, so a new scale makes a new
-// entry.
+// entry. A label too big for the atlas gives an entry with an empty region, and the caller should
+// ask again with fewer pixels; null means that there is nothing to draw.
 const GlesRenderer::CachedText* GlesRenderer::text(const std::string& s, const std::string& font,
                                                    int pixels, TextAlign align) {
     if (!rasterizer_ || s.empty() || pixels <= 0) return nullptr;
@@ -486,12 +506,14 @@
         // Full: what was drawn so far goes out, then the labels start over.
         flush();
         // The entries go together with their atlas space, or old labels would show whatever is put
-        // there next.
-        texts_.clear();
+        // there next. Those with an empty region hold no space and stay, or two labels that are
+        // too big would forget each other and empty the cache in turn.
+        std::erase_if(texts_, [](const auto& entry) { return entry.second.region.width > 0; });
         atlas_->dropTransient();
         region = atlas_->add(bitmap.width, bitmap.height, rgba.data());
-        // Does not fit even after the drop, so this label is left out.
-        if (!region) return nullptr;
+        // Does not fit even after the drop. Remembered with an empty region, so that the next draw
+        // does not empty the cache again.
+        if (!region) region = AtlasRegion{};
     }
     return &texts_.emplace(std::move(key), CachedText{*region, frame_}).first->second;
 }
@@ -502,11 +524,14 @@
     if (!inFrame_ || color.a == 0) return;
     const float ppp = pixelsPerPoint();
     // Rasterized in screen pixels and divided back by the same scale below, so the label keeps its
-    // design size but is sharp.
-    const int pixels = static_cast<int>(std::lround(fontSize * ppp));
-    const CachedText* t = text(s, fontFile, pixels, align);
+    // design size but is sharp. One too big for the atlas gets fewer pixels and is stretched.
+    const int wanted = static_cast<int>(std::lround(fontSize * ppp));
+    int pixels = wanted;
+    const CachedText* t =
+        fittingLabel(pixels, [&](int p) { return text(s, fontFile, p, align); });
     if (!t) return;
-    const float tw = t->region.width / ppp, th = t->region.height / ppp;
+    const float scale = ppp * (static_cast<float>(pixels) / static_cast<float>(wanted));
+    const float tw = t->region.width / scale, th = t->region.height / scale;
     // Nothing is cut or shrunk to the box: a centred label 120 wide in a box of 100 starts at -10
     // and sticks out on both sides.
     float x = (box.width - tw) * 0.5f;
